The upgrade tests never use the command's own --json, and never combine --json or --yes with its global counterpart. Cover one switch given each way, with no terminal, expecting a single upgrade and clean JSON. Also check that global consent cannot bypass the downgrade refusal.

The upgrade command takes --json and --yes both as its own words and through `cli::globalFlags`, so it has to combine two sources for each switch. The present JSON check compares the whole object in `out_` and wants `err_` empty, but it ends after one run. The downgrade check passes `--yes` only as a command word. If the command read one switch from a single source, or let one source override the other, these checks would probably still pass. For a script that would matter: it could get text instead of JSON, or a refusal for missing consent.

I reuse the JSON text that has just been checked as the expected output, rather than spelling the object out again. A short loop then moves one switch at a time into the command's words and leaves the other one global. With `own` equal to `--json`, `global.json` is false and `global.yes` is true; with `--yes` it is the other way round. Rewriting the existing run as a full table of combinations would touch checks that are already right, while the two mixed forms are the ones that force the command to merge both sources.

Two details make the loop stricter. I set `terminal_` to false, so consent has to come from the switch and cannot come from a prompt. I also clear `calls_` before each run and require exactly one entry, because a repeated upgrade would mean a repeated download in real use and the printed result alone would not reveal it. `Progress` must be null and `err_` empty, since progress lines or a question have no place next to machine-readable output.

In the refusal test, `{"--version", "1.2.0", "--yes"}` gives "refusing to downgrade: already at 1.2.0". I add the same request without the word `--yes` but with `consent.yes` set, and expect the identical message. Global consent answers the confirmation, but it must not make an installed version acceptable as a target. The new check sits before `deps_.Executable` is replaced by a failing lookup, so that failure cannot interfere with it. The command itself needs no change, because its documented usage already accepts both switches.

@@ -136,6 +136,21 @@
             "{\"_schema\":1,\"from_version\":\"1.2.0\",\"to_version\":\"1.3.0\",\"signer_key\":\"" +
                 std::string(64, 'e') + "\",\"installed_at\":\"/opt/velk/bin/velk\"}\n");
   EXPECT_EQ(err_.str(), "");
+
+  // One switch among the command's own words and the other one global give the same result. There
+  // is no terminal to ask at, so the consent can only come from the switch.
+  const std::string printed = out_.str();
+  terminal_ = false;
+  for (const std::string& own : std::vector<std::string>{"--json", "--yes"}) {
+    calls_.clear();
+    global.json = own != "--json";
+    global.yes = own != "--yes";
+    ASSERT_FALSE(run({"--version", "1.3.0", own}, "", global)) << own;
+    ASSERT_EQ(calls_.size(), 1u) << own;
+    EXPECT_EQ(calls_[0].Progress, nullptr) << own;
+    EXPECT_EQ(out_.str(), printed) << own;
+    EXPECT_EQ(err_.str(), "") << own;
+  }
 }
 
 TEST_F(UpgradeCommandTest, RefusalsComeBeforeAnyUpgrade) {
@@ -154,6 +169,11 @@
   // Asking for the version already installed is refused with the same message as a downgrade.
   EXPECT_EQ(run({"--version", "1.2.0", "--yes"}, "").message(),
             "refusing to downgrade: already at 1.2.0");
+  // Consent given as a global flag does not lift that refusal either.
+  cli::globalFlags consent;
+  consent.yes = true;
+  EXPECT_EQ(run({"--version", "1.2.0"}, "", consent).message(),
+            "refusing to downgrade: already at 1.2.0");
   deps_.Executable = [] { return base::Result<std::string>(base::Fail(base::Error::New("gone"))); };
   EXPECT_EQ(run({"--version", "1.3.0", "--yes"}, "").message(), "locate running binary: gone");
   // The executable lookup still fails here, so getting the message about keys shows that the keys
